The busy helper program can misreport how it quit. If SIGTERM reaches the main process a second time while it is still quitting, and it has busy threads and helpers, it may end with status 3 although every helper ended by SIGTERM. A SIGTERM that arrives during startup can also act on an incomplete record of the helpers. The live tests need a dependable result: each process should quit once however often it is asked, and a request that comes while a process is starting should wait until it is running. The arguments, the ready byte and the meaning of status 3 stay as they are.

Today the whole shutdown lives in `quit`, a handler that `main` installs for SIGTERM. It waits for the gate, signals the processes in `helperPIDs`, waits for each of them and finally raises SIGTERM again with the default action restored. The main thread only sits in `pause`, so everything that matters happens in signal context, on whichever thread the kernel picks.

That choice of thread is the first problem. While a handler runs, its signal is blocked in the thread that runs it, not in the whole process. The comment on `raise` relies on that block, and it holds for that one thread. The threads running `spin` still accept SIGTERM, so a second request can start a second `quit` beside the first. Both then work on the same `helperPIDs`, and a child can be reaped only once.

Take THREADS 1, CHILDREN 2 and a gate, with two SIGTERMs sent before the gate is closed. Under the present lines the main thread blocks in `read`, and the busy thread can take the second signal and block there too. When the pipe closes, both go on to `waitpid`. Whichever call loses the race for a helper gets -1 with ECHILD, so `got != helperPIDs[i]` holds, `clean` becomes false and that thread calls `_exit(3)`. Both helpers did end by SIGTERM, yet the program can report the opposite.

With THREADS 0 the same two signals do no harm. There is no other thread to take the second one, so it stays pending until the first handler is done. The fault therefore depends on the thread count and on timing, which is an unpleasant property in a program that tests use as a reference.

The second problem is startup. The handler is installed before the helpers exist, and a helper is recorded by `helperPIDs[childCount++] = child` only after it has been created. A SIGTERM between those two moments makes the parent quit without asking or awaiting that helper. On the other side, a new child still holds its parent's `childCount` until it sets it to 0. If it is signalled before that, it would send SIGTERM to its older siblings, fail to wait for them and exit with 3.

I could keep the handler and add an atomic flag so that only the first caller does the work. That cures the double `waitpid`, but it leaves both startup windows open, and they would need signal blocking around process creation anyway. Once SIGTERM is blocked there, it is simpler to keep it blocked and have no handler at all. `main` blocks it before any helper or thread is created, and both inherit the mask. The main thread of each process then takes the request with `sigwait` in `live`, after its busy threads have been started.

This makes `quit` ordinary code that runs at most once per process, because `live` calls it once and it does not return. The restriction to async-signal-safe calls goes away, and with it the reason for the file-level array, counter and gate. I can keep the helpers in a `std::vector<pid_t>` local to `main` and pass it along with the gate. A helper gets an empty vector and -1, which says directly that it has no helpers and no gate, so nothing has to be reset in the child. `kMaxChildren` stays, because it still bounds the number of children.

For the same example, the new lines give a different course. The first SIGTERM is consumed by `sigwait`, and the main thread waits for the gate. The second is blocked in every thread, so it only becomes pending. After the pipe closes, the main thread signals two helpers and reaps each once, and `clean` stays true. It then ends by SIGTERM.

The ending needs care, since the old one depended on the handler returning. The default action is still set, and `raise` still queues the signal, but now I have to unblock SIGTERM explicitly for it to take effect. If a repeated request is pending as well, it has the same default action, so the result is the same. An `_exit(1)` follows so that `quit` can be `[[noreturn]]`; it should never be reached. If a helper ended in some other way, `_exit(3)` comes before any unblocking, so a pending second request cannot hide that failure.

One consequence can be noticed from outside. A SIGTERM sent to the main process during startup no longer ends it at once: it writes its ready byte first and then quits. If startup fails, it still returns 1, even with a request pending. The opening comment should state both this waiting and the fact that repeated requests count once. SIGKILL cannot be blocked, so the parent-death setting keeps its effect.

A test should start the program with at least one thread, two helpers and a gate, wait for the ready byte, send SIGTERM twice, close the gate and expect termination by SIGTERM. Repeating it is worthwhile, because the old failure is a race. A second case should kill one helper with SIGKILL before asking the main process to quit, and still expect status 3. A third could send SIGTERM right after launch, once the mask is surely set, and expect the ready byte followed by a clean end; finding that moment from outside is hard, so I would treat it as optional.

@@ -5,6 +5,8 @@
 // the request on to its helpers, waits for them and then ends by the same signal; it ends with
 // status 3 instead when a helper ended any other way. With GATE, a descriptor open for reading,
 // the main process first finishes its work before quitting: it waits until that pipe is closed.
+// Each process quits once, however often it is asked; a request that comes while it is starting
+// waits until it runs, which for the main process is after that byte is written.
 // Should the parent die, every process is killed.
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,22 +24,21 @@
 std::atomic<unsigned long> sink;
 
 constexpr int kMaxChildren = 64;
-pid_t helperPIDs[kMaxChildren];
-int childCount = 0;
-int gate = -1;
 
 void spin() {
     for (unsigned long i = 0;; ++i) sink.store(i, std::memory_order_relaxed);
 }
 
-[[noreturn]] void live(int threads) {
-    std::vector<std::thread> busy;
-    for (int i = 0; i < threads; ++i) busy.emplace_back(spin);
-    for (;;) ::pause();
+// The signals that ask a process to quit.
+sigset_t quitRequest() {
+    sigset_t request;
+    ::sigemptyset(&request);
+    ::sigaddset(&request, SIGTERM);
+    return request;
 }
 
-// Only async-signal-safe calls here.
-void quit(int) {
+// Ordinary code on the main thread, not a signal handler: it runs at most once in a process.
+[[noreturn]] void quit(const std::vector<pid_t>& helpers, int gate) {
     if (gate >= 0) {
         char c;
         for (;;) {
@@ -45,20 +46,33 @@
             if (n == 0 || (n < 0 && errno != EINTR)) break;
         }
     }
-    for (int i = 0; i < childCount; ++i) ::kill(helperPIDs[i], SIGTERM);
+    for (const pid_t helper : helpers) ::kill(helper, SIGTERM);
     bool clean = true;
-    for (int i = 0; i < childCount; ++i) {
+    for (const pid_t helper : helpers) {
         int status = 0;
         pid_t got;
-        do got = ::waitpid(helperPIDs[i], &status, 0);
+        do got = ::waitpid(helper, &status, 0);
         while (got < 0 && errno == EINTR);
-        if (got != helperPIDs[i] || !WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) clean = false;
+        if (got != helper || !WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) clean = false;
     }
     if (!clean) ::_exit(3);
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     ::sigaction(SIGTERM, &plain, nullptr);
-    ::raise(SIGTERM);  // blocked while this handler runs: it ends the process as it returns
+    ::raise(SIGTERM);  // blocked in every thread: it ends the process as it is unblocked
+    const sigset_t request = quitRequest();
+    ::pthread_sigmask(SIG_UNBLOCK, &request, nullptr);
+    ::_exit(1);  // not reached
+}
+
+// Expects the quit request to be blocked already, so that the busy threads never take it.
+[[noreturn]] void live(int threads, const std::vector<pid_t>& helpers, int gate) {
+    std::vector<std::thread> busy;
+    for (int i = 0; i < threads; ++i) busy.emplace_back(spin);
+    const sigset_t request = quitRequest();
+    int got = 0;
+    while (::sigwait(&request, &got) != 0) {}
+    quit(helpers, gate);
 }
 
 }  // namespace
@@ -68,10 +82,11 @@
     const int threads = argc > 1 ? std::atoi(argv[1]) : 0;
     const int wanted = argc > 2 ? std::atoi(argv[2]) : 0;
     const int children = wanted < kMaxChildren ? wanted : kMaxChildren;
-    gate = argc > 3 ? std::atoi(argv[3]) : -1;
-    struct sigaction polite {};
-    polite.sa_handler = quit;
-    ::sigaction(SIGTERM, &polite, nullptr);
+    const int gate = argc > 3 ? std::atoi(argv[3]) : -1;
+    // Helpers and threads inherit this mask: a request stays pending until live() takes it.
+    const sigset_t request = quitRequest();
+    if (::pthread_sigmask(SIG_BLOCK, &request, nullptr) != 0) return 1;
+    std::vector<pid_t> helpers;
     const pid_t self = ::getpid();
     int ready[2];
     if (::pipe(ready) != 0) return 1;
@@ -81,15 +96,13 @@
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != self) ::_exit(1);  // the parent is already gone
-            childCount = 0;                       // a helper has no helpers of its own
             if (gate >= 0) ::close(gate);
-            gate = -1;
             ::close(ready[0]);
             if (::write(ready[1], "c", 1) != 1) ::_exit(1);
             ::close(ready[1]);
-            live(threads);
+            live(threads, {}, -1);  // a helper has no helpers of its own, and no gate
         }
-        helperPIDs[childCount++] = child;
+        helpers.push_back(child);
     }
     ::close(ready[1]);
     for (int i = 0; i < children; ++i) {
@@ -98,5 +111,5 @@
     }
     ::close(ready[0]);
     if (::write(1, "r", 1) != 1) return 1;
-    live(threads);
+    live(threads, helpers, gate);
 }
